The reader rule tests mostly use integers a sane editor would write, while a damaged or foreign screen file can store any 32-bit value. Please pin down how such values are treated: colours next to the "no colour" value or with the sign bit set, enable values at the ends of the int32 range or with a misleading low byte, and negative element counts in each of the four alternate lists, not just the line list. Also, asking the tests for the conditions of an unknown list should fail, not look like a list that kept nothing. Reader behaviour stays as it is.

The common thread here is a stored int32 that no sensible editor would write. The reader takes such a value from the file as it comes, and three rules then depend on it: the colour conversion, the enable value of an alternate, and the element count of a list. The present tests state these rules in their comments, but the values behind the statements are mostly small and tidy. I want the cases to reach the values where a plausible rewrite of the rule would go wrong.

For colours, the rule is that only 0x1FFFFFFF is special. ColorNoneToAlpha compares the stored value with kFileColorNone and otherwise defers to FillColor, which keeps the low three bytes and forces the alpha. The present comment rests the word "exact" on one neighbour, 0x1FFFFFFE. That catches a comparison that is too wide on the low side, but it says nothing about the value just above, or about a comparison that masks the high bits first.

The value 0x9FFFFFFF shows the difference. As an int32 it is negative and is not equal to 0x1FFFFFFF, so ColorNoneToAlpha passes it to FillColor and the result is 0xFFFFFFFF. If someone masked off the top bits before comparing, the same input would match "no colour" and become 0x00000000, yet the row for 0x1FFFFFFE would still pass. I therefore want that value, its relative -1, and 0x20000000 directly above the special one. INT32_MIN completes the set: all of its low three bytes are zero, so both conversions give 0xFF000000.

These colour expectations follow directly from the two constexpr functions in ScreenColors.h, so I can work them out by hand. The comment above the rows says that the last row is one below the "no colour" value. With more rows after it that sentence becomes false, so it has to describe the neighbours by value and not by position.

The enable rule differs by list. The comment says that any non-zero value keeps a line, text or display element that has a condition, while only 1 keeps a brush element. ReadElements in the reader takes an enableOnlyByOne flag, which is probably exactly this distinction. The values that the comment cites are 1, 2, -1 and 5, and all of them fit in a byte or sign-extend from one. A reader that narrowed the value to a byte would treat them the same way.

So I choose 256 for the line list and 257 for the brush list. The low byte of 256 is 0, so a narrowed value would drop an element that must stay. The low byte of 257 is 1, so a narrowed value would keep a brush alternate that must go. INT32_MIN and INT32_MAX go with them, because a test such as "greater than zero" or some arithmetic on the value would show up there. I give each value its own named row, since a failure in BrushLowByteOne explains itself better than a mismatch in one long mixed list.

I also want zero, negative and missing enables stated for lists other than the line list. A brush element with 0 or with no enable record is dropped. A text element with 0 is dropped, and one with -1 is kept. A display element with -1 is kept, and one without an enable is dropped. The comment already claims all of this in general terms, so these rows only make the claim concrete for each list.

The negative count test uses only record 26 with a count of -3. The other three lists also begin with a count, and a bad count there deserves the same guarantee. I turn the test into a parameterised one that combines records 26, 27, 29 and 44 with the counts -1, -3 and INT32_MIN. The pair of 26 and -3 remains among them, so the present check survives. I considered a loop inside the existing test, but separate parameters give separate failures, and the file uses that form for its other rules.

In that test I keep the check that the following record 22 sets fTextSize to 8, because it is what shows that the stream stays aligned after the count. Since fTextSize starts at 12, a reader that lost its place would probably leave it there or fail to load. For the sizes I check all four lists, not just the one under test. DrawObject.h says that each list holds its base element at index 0, so each size must be 1 when no alternate is read. This also catches a count that somehow affects a neighbouring list.

There is a gap in the helper too. Conditions documents that a list number other than 26, 27, 29 or 44 yields an empty result. A case that expects nothing to be kept would therefore pass if its list number were mistyped. With 28 in place of 29 and an empty kept list, Conditions returns an empty vector today and the comparison succeeds without looking at any attribute. With the expectation at the top of the helper, the same call reports a failure that names the number 28. This matters more now, because several of the new rows expect an empty result.

I deliberately leave out a count larger than the number of elements present. In that case the reader would probably go on into the bytes that follow, and the outcome would depend on what those bytes happen to be. I would have to check the reader's code before stating a result. An unterminated element raises the same doubt.

What remains is to keep the comment on the enable rows truthful: it should mention the extreme values and the low-byte cases, and name the brush rows that are dropped. INT32_MIN and INT32_MAX come from cstdint, which the project headers already include, so no new include is needed. The reader itself does not change. The one difference in the helper is the failure for an unknown list number, and the four valid numbers still give the conditions they give today.

@@ -29,8 +29,9 @@
     EXPECT_EQ(ColorNoneToAlpha(GetParam().stored), GetParam().line);
 }
 
-// The last row is one below the "no colour" value and must convert like any ordinary colour, so
-// only that exact value is treated as special.
+// 0x1FFFFFFE and 0x20000000 are the neighbours of the "no colour" value, and 0x9FFFFFFF is that
+// value with the sign bit set. They must convert like any ordinary colour, so only that exact
+// value is treated as special. Negative values convert by their low three bytes as well.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColorTest,
     ::testing::Values(ColorCase{0x000000FF, 0xFFFF0000, 0xFFFF0000},  // red in the low byte
@@ -40,7 +41,11 @@
                       ColorCase{0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
                       ColorCase{0, 0xFF000000, 0xFF000000},
                       ColorCase{static_cast<int32_t>(0x80ABCDEF), 0xFFEFCDAB, 0xFFEFCDAB},
-                      ColorCase{0x1FFFFFFE, 0xFFFEFFFF, 0xFFFEFFFF}));
+                      ColorCase{0x1FFFFFFE, 0xFFFEFFFF, 0xFFFEFFFF},
+                      ColorCase{0x20000000, 0xFF000000, 0xFF000000},
+                      ColorCase{static_cast<int32_t>(0x9FFFFFFF), 0xFFFFFFFF, 0xFFFFFFFF},
+                      ColorCase{-1, 0xFFFFFFFF, 0xFFFFFFFF},
+                      ColorCase{INT32_MIN, 0xFF000000, 0xFF000000}));
 
 // The texts that pass through the rename map, each read from its own record.
 struct RenameField {
@@ -183,8 +188,11 @@
 class EnableTest : public ::testing::TestWithParam<EnableCase> {};
 
 // Collects the conditions of the alternates the reader kept, starting at index 1 so the object's
-// own attributes are left out. A list number other than 26, 27, 29 or 44 yields an empty result.
+// own attributes are left out. A list number other than 26, 27, 29 or 44 fails the test, because
+// its empty result would look like a list that kept nothing.
 std::vector<std::string> Conditions(const TJDrawObject1& o, uint8_t list) {
+    EXPECT_TRUE(list == 26 || list == 27 || list == 29 || list == 44)
+        << "not an alternate list: " << int{list};
     std::vector<std::string> out;
     auto add = [&](const auto& v) {
         for (size_t i = 1; i < v.size(); ++i) out.push_back(v[i].fExpR);
@@ -213,8 +221,10 @@
 }
 
 // For the line, text and display lists, any non-zero enable keeps an element that has a condition
-// (1, 2, -1 and 5 are all kept). For the brush list, only 1 keeps it, so BrushTwo and
-// BrushNegative are dropped. A missing enable, a zero enable or an empty condition drops the
+// (1, 2, -1, 5 and the ends of the int32 range are all kept). For the brush list, only 1 keeps it,
+// so BrushTwo, BrushNegative, BrushMin and BrushMax are dropped. The whole int32 counts, not its
+// low byte: 256 keeps a line element although its low byte is 0, and 257 drops a brush element
+// although its low byte is 1. A missing enable, a zero enable or an empty condition drops the
 // element. TextMissingAfterEnabled shows that one element's enable does not carry over to the
 // next.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,19 +240,49 @@
         EnableCase{"TextTwo", 27, {{2, "a"}}, {"a"}},
         EnableCase{"TextMissingAfterEnabled", 27, {{1, "a"}, {std::nullopt, "b"}}, {"a"}},
         EnableCase{"DisplayMixed", 44, {{0, "a"}, {5, "b"}, {1, ""}, {1, "c"}}, {"b", "c"}},
+        EnableCase{"LineMin", 26, {{INT32_MIN, "a"}}, {"a"}},
+        EnableCase{"LineMax", 26, {{INT32_MAX, "a"}}, {"a"}},
+        EnableCase{"LineLowByteZero", 26, {{256, "a"}}, {"a"}},
+        EnableCase{"BrushZero", 29, {{0, "a"}}, {}},
+        EnableCase{"BrushMissing", 29, {{std::nullopt, "a"}}, {}},
+        EnableCase{"BrushMin", 29, {{INT32_MIN, "a"}}, {}},
+        EnableCase{"BrushMax", 29, {{INT32_MAX, "a"}}, {}},
+        EnableCase{"BrushLowByteOne", 29, {{257, "a"}}, {}},
+        EnableCase{"TextZero", 27, {{0, "a"}}, {}},
+        EnableCase{"TextNegative", 27, {{-1, "a"}}, {"a"}},
+        EnableCase{"DisplayNegative", 44, {{-1, "a"}}, {"a"}},
+        EnableCase{"DisplayMissing", 44, {{std::nullopt, "a"}}, {}},
         EnableCase{"CountZero", 26, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
-// A count of -3 reads no elements, so the line list keeps only the object's own entry. The
+// The record of an alternate list and the negative count stored in it.
+class NegativeCountTest : public ::testing::TestWithParam<std::tuple<uint8_t, int32_t>> {};
+
+// A negative count reads no elements, so all four lists keep only the object's own entry. The
 // following record 22 still sets the text size to 8, which shows the stream stays aligned after
 // the negative count.
-TEST(EnableRules, NegativeCountContributesNothing) {
-    const auto file = OneObjectFile(
-        5, TScreenBytes().Record(26, TScreenBytes().Int32(-3)).Record(22, TScreenBytes().Int32(8)));
+TEST_P(NegativeCountTest, ContributesNothing) {
+    const auto [list, count] = GetParam();
+    const auto file = OneObjectFile(5, TScreenBytes()
+                                           .Record(list, TScreenBytes().Int32(count))
+                                           .Record(22, TScreenBytes().Int32(8)));
     const TJDrawObject1& o = OnlyObject(Load(file));
     EXPECT_EQ(o.fLineAttrb.size(), 1u);
+    EXPECT_EQ(o.fTextAttrb.size(), 1u);
+    EXPECT_EQ(o.fBrushAttrb.size(), 1u);
+    EXPECT_EQ(o.fDispAttrb.size(), 1u);
     EXPECT_EQ(o.fTextSize, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NegativeCountTest,
+    ::testing::Combine(::testing::Values(uint8_t{26}, uint8_t{27}, uint8_t{29}, uint8_t{44}),
+                       ::testing::Values(-1, -3, INT32_MIN)),
+    [](const auto& info) {
+        // A test name cannot hold a minus sign, so the position of the count stands for it.
+        return "Record" + std::to_string(std::get<0>(info.param)) + "_" +
+               std::to_string(info.index % 3);
+    });
 
 }  // namespace
 }  // namespace krv
